A printed book keeps its composite fonts whole as soon as one page holds an inline image or one annotation with an appearance of its own, because the glyph scan gives up there. Such a book comes out far larger than it needs to be.

Inline images should be passed over where their end is certain, and annotation appearances should be read like other content. Form fields and annotations with a default appearance should still keep the fonts whole.

A content stream that cannot be decoded should also just leave the fonts whole, instead of failing the compaction of the file.

The glyph scan decides whether the fonts may be cut, and today it answers for the whole document at once. Two ordinary constructs make it answer no. In `run`, the word `BI` returns false immediately, and in the annotation loop any dictionary with an `/AP` key returns false before the page's own content is looked at. In both cases, as the comments there say, nothing is cut.

Both refusals are safe, but they are much wider than the risk they guard against. An inline image draws no text, so its only danger is that its raw bytes look like strings or operators. An appearance stream can draw text, but it is a form with content and a `/Resources` dictionary, which is what `scan_content` already takes for the forms a page draws.

The damage from a wrong reading is not symmetric. An extra glyph costs a few bytes, while a missed glyph leaves a hole in the printed text. So whatever I add has to keep the old answer whenever it is in doubt, and it must never run past the true end of an image, because the text after that end would go uncounted.

For inline images I first walk the dictionary from `BI` to `ID`. Strings and names have to be taken as units there, because a colour table written as a string may contain the bytes "ID", and a name may be spelled that way too. I compare only the two characters of `ID` and not the whole word, so that data following directly without a space is still recognised as data.

Finding the end of the data is the hard part. I could compute its length from the width, height and colour space, but that works only for unfiltered images and needs a good deal of dictionary reading. Instead I look for the first `EI` that is followed by a space, a delimiter or the end of the content. The true end always has that form, so the search cannot go beyond it. The match is trusted only if the next word is `Q` or the content ends there, since an inline image normally stands between `q` and `Q`. Otherwise the scan gives up as it does now.

Take the content `q 9 0 0 9 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q BT /F1 12 Tf <012C> Tj ET`. Under the present lines `run` returns false at `BI`, and the string is never reached. Under the new lines the image is passed over up to and including `Q`, then `Tf` selects `/F1`, and `Tj` reports the bytes 01 2C, which is glyph 300 if the font is one whose glyphs are counted.

Chance matches in the data split into two cases. With `ID xEIy EI Q`, the first `EI` is followed by `y`, so the search moves on and accepts the second one. With `ID x EI y EI Q`, the first `EI` is followed by a space and then by `y`, so the scan returns false. That second image could be read with more effort, but giving up is the same result as today, and skipping on could jump over real text in another file.

Consuming the `Q` does no harm, since `run` acts only on the font and text-showing words. After the image the code falls through to the end of the branch, where `BI`, not being a number, clears the collected strings. Nothing from before the image can therefore leak into a later `TJ`.

For annotations, `/AP` holds entries such as the normal and the rollover appearance, and each entry is either a stream or a dictionary of streams by state. I read every one of them and not only the state currently selected, because a viewer can switch between them. The walk is recursive, but it may open at most two levels of dictionaries, so a malformed file whose dictionary refers back to itself ends in false instead of endless recursion. Each stream is scanned with its own resources, and the forms it draws are scanned as well.

One group of annotations has to keep the old refusal. The text of a form field can be set anew by a viewer, and the same goes for an annotation that carries a default appearance in `/DA`. Glyphs needed then do not occur in any stream of the file, so reading the streams proves nothing. A `/Widget` with `/AP`, or any annotation that has both `/AP` and `/DA`, still makes the scan return false. An annotation without `/AP` is passed over exactly as before.

Reading further has a side effect that I have to deal with. `stream_bytes` throws when the library cannot undo a stream's filter, and its comment says that `compact_file()` then gives up on the whole file. Today a document with an annotation appearance can return false before its content streams are read. If the scan now reads on and meets an undecodable stream, a file that used to be rewritten with whole fonts would stop being rewritten at all.

I could catch the exception only around appearance streams, but a page's content that comes after a skipped inline image has the same problem. So all content the glyph scan reads goes through one helper, `content_bytes`, which returns none on failure, and the scan then answers false. This is a visible difference for documents without images or annotations too: an undecodable page stream now leaves the fonts whole where it used to fail the compaction. That is the right outcome, because not knowing the glyphs is only a reason not to cut. Font programs and character maps still use `stream_bytes` directly, and a failure there still ends the compaction.

The callback for the forms of a page moves into a helper of its own, because appearance streams need the same nested walk. I rely on the library's page helper also accepting a form as the object whose resources it walks. The order of work stays the same: annotations first, then the page content, then its forms.

Tests should pin down the boundary as well as the gain. A page with an inline image before its text should end with a cut font that still has the glyphs shown after the image, and an image with an ambiguous `EI` in its data should leave the font whole. An annotation whose appearance shows a glyph used nowhere else should keep that glyph, including when it appears only in the second state of a state dictionary or in a nested form. A `/Widget` with `/AP` should still prevent cutting, and a page stream with an unknown filter should give a written file with its fonts whole.

@@ -69,8 +69,8 @@
 // A content stream's lexical scan, reduced to what decides glyph use: the
 // font names given to "Tf" and the strings shown by "Tj", "'", '"' and "TJ".
 // (The tokenizer of the PDF library builds a token for every space and
-// number, which is ten times slower on a long book.) False for content it
-// does not read: inline images.
+// number, which is ten times slower on a long book.) Inline images are passed
+// over; false for content with one whose end is not certain.
 class TextScan {
  public:
   // Keeps only a view, so the content must outlive the scan.
@@ -109,14 +109,13 @@
         // list until the operator comes.
         ++i_;
       } else {
-        size_t start = i_;
-        while (i_ < s_.size() && !is_space(s_[i_]) && !is_delimiter(s_[i_])) ++i_;
         // Never empty, since this branch is entered on a character that is neither space nor
         // delimiter. That makes the word[0] tests below valid.
-        std::string_view word = s_.substr(start, i_ - start);
-        // The raw image bytes that follow could look like strings or operators, so the scan stops
-        // rather than report wrong glyphs. The caller then cuts no font at all.
-        if (word == "BI") return false;
+        std::string_view word = bare_word();
+        // The raw image bytes that follow could look like strings or operators, so they are passed
+        // over as a unit. When their end is not certain, the scan stops rather than report wrong
+        // glyphs. The caller then cuts no font at all.
+        if (word == "BI" && !skip_inline_image()) return false;
         if (word == "Tf") {
           on_font(last_name);
         } else if (word == "Tj" || word == "'" || word == "\"") {
@@ -140,6 +139,52 @@
   }
 
  private:
+  // Takes the characters up to the next space or delimiter; empty when the position is on one.
+  std::string_view bare_word() {
+    size_t start = i_;
+    while (i_ < s_.size() && !is_space(s_[i_]) && !is_delimiter(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // Passes over an inline image, "BI (dictionary) ID (data) EI", starting after its "BI". False
+  // when the end of the data is not certain.
+  bool skip_inline_image() {
+    bool in_data = false;
+    while (!in_data) {
+      if (i_ >= s_.size()) return false;
+      char c = s_[i_];
+      if (s_.substr(i_, 2) == "<<") {
+        i_ += 2;
+      } else if (c == '(') {
+        // A color table may be a string, and its bytes may spell "ID". The same goes for names.
+        literal();
+      } else if (c == '<') {
+        hex();
+      } else if (c == '/') {
+        name();
+      } else if (is_space(c) || is_delimiter(c)) {
+        ++i_;
+      } else if (s_.substr(i_, 2) == "ID") {
+        // Not compared as a whole word, because data in ASCII may follow without a space.
+        i_ += 2;
+        in_data = true;
+      } else {
+        bare_word();
+      }
+    }
+    // The true end is always an "EI" that stands before a space, a delimiter or the end of the
+    // content, so stopping at the first of these never skips text after the image. Data can hold
+    // such bytes by chance; the "Q" that normally follows an image tells the two apart.
+    for (size_t end = s_.find("EI", i_); end != std::string_view::npos;
+         end = s_.find("EI", end + 1)) {
+      i_ = end + 2;
+      if (i_ < s_.size() && !is_space(s_[i_]) && !is_delimiter(s_[i_])) continue;
+      while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+      return i_ == s_.size() || bare_word() == "Q";
+    }
+    return false;
+  }
+
   // Decodes a "(...)" string, starting on its opening parenthesis and leaving the position after
   // the closing one. The bytes must be exact, because on_text pairs them up into glyph numbers:
   // one byte lost or added would shift every pair after it.
@@ -253,8 +298,8 @@
 };
 
 // Returns the bytes after undoing the general filters such as Flate. The library throws when a
-// stream uses a filter it cannot undo here; compact_file() catches that and gives up on the whole
-// file.
+// stream uses a filter it cannot undo here. For the content that the glyph scan reads,
+// content_bytes() catches that; otherwise compact_file() does and gives up on the whole file.
 std::string stream_bytes(QPDFObjectHandle stream) {
   std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
@@ -296,27 +341,76 @@
   return TextScan(content).run(on_font, on_text);
 }
 
-// Reads every content stream of the document (pages and the forms they
-// draw). False when something could draw text that was not read.
+// The bytes of a content stream; none when they cannot be decoded. The glyphs are then not known,
+// which is a reason to leave the fonts whole but not to give up on the file.
+std::optional<std::string> content_bytes(QPDFObjectHandle stream) {
+  try {
+    return stream_bytes(stream);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool scan_form(QPDFObjectHandle form, GlyphUse& use) {
+  auto content = content_bytes(form);
+  return content && scan_content(*content, form.getDict().getKey("/Resources"), use);
+}
+
+// Scans the forms that a page or another form draws.
+bool scan_nested_forms(QPDFPageObjectHelper holder, GlyphUse& use) {
+  bool ok = true;
+  // The flag asks for nested forms too. The walk cannot be stopped from the callback, so after a
+  // failure `ok` just keeps the remaining forms from being scanned.
+  holder.forEachFormXObject(
+      true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, std::string const&) {
+        ok = ok && scan_form(form, use);
+      });
+  return ok;
+}
+
+// Scans all streams of an annotation's /AP dictionary, whose entries are streams or dictionaries
+// of streams by state. `levels` is how many dictionaries may still be opened, so that a malformed
+// one that refers to itself ends the walk.
+bool scan_appearance(QPDFObjectHandle appearance, int levels, GlyphUse& use) {
+  if (appearance.isStream()) {
+    return scan_form(appearance, use) && scan_nested_forms(QPDFPageObjectHelper(appearance), use);
+  }
+  if (!appearance.isDictionary() || levels == 0) return false;
+  for (const std::string& key : appearance.getKeys()) {
+    if (!scan_appearance(appearance.getKey(key), levels - 1, use)) return false;
+  }
+  return true;
+}
+
+// Reads every content stream of the document (pages, the appearances of their
+// annotations and the forms they draw). False when something could draw text
+// that was not read.
 bool scan_glyphs(QPDF& pdf, GlyphUse& use) {
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     QPDFObjectHandle object = page.getObjectHandle();
     QPDFObjectHandle annots = object.getKey("/Annots");
     if (annots.isArray()) {
       for (QPDFObjectHandle annot : annots.aitems()) {
-        // An appearance stream can draw text of its own and is not scanned, so one such annotation
-        // is enough to rule out cutting for the document.
-        if (annot.isDictionary() && annot.hasKey("/AP")) return false;
+        if (!annot.isDictionary() || !annot.hasKey("/AP")) continue;
+        // A viewer may set the text of a form field, or of an annotation with a default appearance,
+        // anew and then need glyphs that no stream shows. One such annotation is enough to rule out
+        // cutting for the document.
+        if (is_name(annot.getKey("/Subtype"), "/Widget") || annot.hasKey("/DA")) return false;
+        if (!scan_appearance(annot.getKey("/AP"), 2, use)) return false;
       }
     }
     std::string content;
     QPDFObjectHandle contents = object.getKey("/Contents");
     if (contents.isStream()) {
-      content = stream_bytes(contents);
+      auto bytes = content_bytes(contents);
+      if (!bytes) return false;
+      content = std::move(*bytes);
     } else if (contents.isArray()) {
       for (QPDFObjectHandle part : contents.aitems()) {
         if (!part.isStream()) return false;
-        content += stream_bytes(part);
+        auto bytes = content_bytes(part);
+        if (!bytes) return false;
+        content += *bytes;
         // A page's content may be split between any two tokens, so the parts are read as one text,
         // with a newline to keep the last word of one from joining the first of the next. A font
         // chosen in one part thereby still holds in the following ones.
@@ -326,14 +420,7 @@
     // getAttribute also finds resources that the page inherits from its parent nodes, where a
     // plain getKey on the page would miss them.
     if (!scan_content(content, page.getAttribute("/Resources", false), use)) return false;
-    bool ok = true;
-    // The flag asks for nested forms too. The walk cannot be stopped from the callback, so after a
-    // failure `ok` just keeps the remaining forms from being scanned.
-    page.forEachFormXObject(
-        true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, std::string const&) {
-          ok = ok && scan_content(stream_bytes(form), form.getDict().getKey("/Resources"), use);
-        });
-    if (!ok) return false;
+    if (!scan_nested_forms(page, use)) return false;
   }
   return true;
 }
